The gallery's browser test searches the page only for a single shoe's ID. Also cover a search that several items share, which should keep one slot's items and its heading, and a search that matches no item, which should leave the grid empty. Otherwise a search that breaks on either result goes unnoticed.

The last checks of the browser test follow a search with exactly one match: one figure is shown, the page holds the wanted `data-id`, the text reads "1 of N items", and one slot section is visible. A filter that stopped after its first match, or that misbehaved when nothing matched, would still satisfy them. The gallery promises to keep the items whose ID contains what is typed, so a result of several items and an empty result are both ordinary outcomes of that promise.

For several matches I search for "02_". The upper list is filled from the mask `02_*_01.pav`, so each upper's ID starts with that text, while shoe IDs start with "04_". The expected count comes from `CatalogueItems({plUpper})`, so it follows the sample data instead of a fixed number. If there were 5 uppers among 10 items, the page should show 5 figures, the text "5 of 10 items" and one section. The present lines never try such a search.

For no match I search for `wanted` with one more character. If `wanted` were "04_10002", the search would be "04_100020". The part lists cut IDs to eight characters, so none can contain nine. This is sharper than an arbitrary word, because a filter that compared the wrong way round, asking whether the typed text contains the ID, would still show that shoe. I expect no visible figure and no visible section. I leave the counter's wording for an empty result unchecked, because the page might reasonably phrase it differently.

I keep both searches in the same test, since a separate one would probably have to build the catalogue again just to open the same page. The section pattern is now needed three times, so it gets a name, and the existing check on it still expects 1. Both new searches also require a console without messages, because a script error on an empty result is one of the failures worth catching. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The catalogue's gallery page in a real browser (headless Chromium, when
 // the machine has it): it loads without a console error, shows one
-// thumbnail per item, and a search narrows the grid.
+// thumbnail per item, and a search narrows the grid to one item, to one
+// slot's items or to nothing.
 #include "viewer/gallery.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,23 @@
     EXPECT_EQ(Count(dom, shown), 1);
     EXPECT_NE(dom.find("data-id=\"" + wanted + "\""), std::string::npos);
     EXPECT_NE(dom.find("1 of " + std::to_string(items.size()) + " items"), std::string::npos);
-    EXPECT_EQ(Count(dom, std::regex("<section class=\"slot\"(?![^>]*hidden)")), 1);
+    const std::regex shownSection("<section class=\"slot\"(?![^>]*hidden)");
+    EXPECT_EQ(Count(dom, shownSection), 1);
+
+    // Searched for what every upper's ID starts with: all of them stay, the shoes go.
+    const size_t uppers = CatalogueItems({plUpper}).size();
+    ASSERT_TRUE(Open("#q=02_", dom, console));
+    EXPECT_EQ(Count(console, std::regex("CONSOLE")), 0) << console;
+    EXPECT_EQ(Count(dom, shown), static_cast<int>(uppers));
+    EXPECT_NE(dom.find(std::to_string(uppers) + " of " + std::to_string(items.size()) + " items"),
+              std::string::npos);
+    EXPECT_EQ(Count(dom, shownSection), 1);
+
+    // Searched for an ID with one character too many: no item stays, and no heading.
+    ASSERT_TRUE(Open("#q=" + wanted + "0", dom, console));
+    EXPECT_EQ(Count(console, std::regex("CONSOLE")), 0) << console;
+    EXPECT_EQ(Count(dom, shown), 0);
+    EXPECT_EQ(Count(dom, shownSection), 0);
 }
 
 TEST(GalleryText, EscapesWhatWouldBreakThePage) {
